The build check on the system module's register rows promises more than it does. Its comment says that a row sorted above the XML document's row stops the build, yet such a row compiles as long as its address is higher. The build also accepts a register row whose width is not one that this file defines, and a row that can be neither read nor written. Please make the build reject these mistakes, with a message that says which rule was broken, and make the comments match. Port reads and writes must behave as they do today.

The only compile-time check on `kRows` is `static_assert(IsAscending(kRows), ...)`. The comment above it claims that any row added out of order, "including one sorted above the XML row at kModuleXmlAddress", stops the build. The first half is true and the second half is not. `IsAscending` compares each address with the one before it, so it has no notion of which row has to be last. A row that follows the XML row and has a higher address is perfectly ascending.

A concrete case is the row `{0xF0F00010, kNum, &S::GetLwfDriverLogLevel_Reg, nullptr}` placed after the XML row. `kModuleXmlAddress` is 0xF0F00000, so the check compares 0xF0F00000 with 0xF0F00010, finds them ascending and lets the build pass. The table then serves a register at an address that falls inside the range where the XML document starts. With the new check, the last row's address is 0xF0F00010 instead of 0xF0F00000, `EndsWithXml` returns false, and the build stops with a message about the XML document.

The same assertion leaves two more mistakes open, because it reads only the address column. A row such as `{0x7014, 0, nullptr, &S::SetClearDriverLogCommand_Reg}` compiles today, although a length of 0 is reserved for the XML document. A row such as `{0x7014, kNum, nullptr, nullptr}` compiles as well. The dispatcher finds that address and then answers `GC_ERR_ACCESS_DENIED` to a read and to a write alike, which makes a forgotten accessor look like a deliberate access restriction. Under the new lines the first row fails the width check and the second fails the accessor check.

I could simply correct the comment so that it promises nothing about the XML row. That would be honest, but it would give up a guarantee that is cheap to provide and that the author evidently wanted. All the facts needed are already constants in `kRows`, so the compiler can check them at no cost at run time. Checking at run time inside the dispatch functions would be worse, because the mistake would only show up on a port access, and every access would pay for it.

I also considered putting the new checks beside `IsAscending` in the shared register table header. The ascending rule belongs there, since every table's search depends on it. The set of permitted widths does not, because `kNum`, `kText` and `kDriverText` are defined here for this module's registers. Keeping the three predicates in the anonymous namespace leaves the shared header and the other register classes alone.

I prefer three separate predicates to one that answers for everything. A single false result would leave the maintainer to work out whether the position, the width or the accessors were wrong, whereas each `static_assert` can carry its own message. `EndsWithXml` looks at the last row only, and `HaveRegisterWidths` and `HaveAccessors` loop over the rows before it. Their loop condition is `i + 1 < N`, so the XML row is left out of the width rule, which it would rightly fail.

The XML row deserves a full description and not just an address comparison. `EndsWithXml` therefore asks for `kModuleXmlAddress`, the length that marks the document, a getter and no setter. If someone drops the row altogether, the last row becomes the one at 0x7013 and the check fails too. The bare 0 in the length column becomes `kXmlLength`, so that the row and the predicate use the same name for the same fact.

One language point needs care: the accessors are pointers to virtual member functions. Comparing two such pointers with each other is unspecified and would not be a valid constant expression, which rules out a compile-time search for a getter used twice. Comparing one of them with `nullptr` is well defined, and that is the only comparison the predicates make. The loops need nothing beyond what `IsAscending` already uses, and `std::size_t` gets its own `<cstddef>` include here.

The width rule has a limit that I want to be clear about. It accepts any of the three known widths, so a numeric register mistakenly given `kText` still compiles. The compiler has no way to tell from an accessor which width the XML states. The comment above the rows says that a test compares them with the XML, and that comparison is the right place to catch such a mix-up.

Nothing changes for a consumer of the port. The addresses, lengths and accessors in the table keep their values, since `kXmlLength` is 0, and `kTable` is still built from the same `kRows`. If an existing row broke one of the new rules the build would say so at once, but I expect none does. The comments at the top of the file and at the assertions have to change with the code, because they describe exactly what is checked.

There is little for a runtime test to pin down, because the new behaviour is a build that fails. The successful compilation of this file is itself the check that the present rows satisfy all four assertions. To verify the negative side I would temporarily add each of the bad rows described above and confirm that the expected message appears. An existing test that walks `Registers()` should see the same rows as before, with the XML document last and its length still 0.

@@ -2,11 +2,14 @@
  * Dispatches register accesses on the system module's port through a table of rows, each giving an
  * address, the width that the XML declares, and the SystemReg getter and setter for that address.
  * A row leaves the getter or the setter null where the register has no such access. The rows are
- * checked at compile time to be in ascending address order, which the table's search by halves
- * relies on. DispatchRead and DispatchWrite hand each access to that one table together with this
- * object.
+ * checked at compile time: they are in ascending address order, which the table's search by halves
+ * relies on, the XML document is the last of them, and every register before it has one of the
+ * widths defined below and at least one accessor. DispatchRead and DispatchWrite hand each access
+ * to that one table together with this object.
  */
 #include "registers/SystemReg.h"
+
+#include <cstddef>
 
 #include "modules/BaseModule.h"
 
@@ -15,17 +18,49 @@
 namespace {
 
 using S = SystemReg;
+using Row = RegisterRow<S>;
 // Width for every numeric register, including the command, selector and availability rows.
 constexpr unsigned long kNum = 8;
 // Width for the transport layer's identity and path strings and for the interface ID.
 constexpr unsigned long kText = 512;
 // The two driver strings, the log file path and the driver version, use this narrower width.
 constexpr unsigned long kDriverText = 256;
+// Length column of the XML document's own row, which has no fixed width.
+constexpr unsigned long kXmlLength = 0;
 
-// Address, XML width, getter, setter; ascending. Keep in step with
-// SFNC_GenTLSystem_Reference_Version_1_0_0_Schema_1_1.xml (a test compares
-// the two).
-constexpr RegisterRow<S> kRows[] = {
+// True when the last row is the XML document: at kModuleXmlAddress, without a width, readable and
+// not writable.
+template <std::size_t N> constexpr bool EndsWithXml(const Row (&rows)[N]) {
+    const Row& last = rows[N - 1];
+    return last.address == kModuleXmlAddress && last.length == kXmlLength &&
+           last.get != nullptr && last.set == nullptr;
+}
+
+// True when every row before the last one has one of the three register widths.
+template <std::size_t N> constexpr bool HaveRegisterWidths(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const unsigned long length = rows[i].length;
+        if (length != kNum && length != kText && length != kDriverText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row before the last one can be read, written or both.
+template <std::size_t N> constexpr bool HaveAccessors(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].get == nullptr && rows[i].set == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Address, XML width, getter, setter; ascending, the XML document last. Keep
+// in step with SFNC_GenTLSystem_Reference_Version_1_0_0_Schema_1_1.xml (a
+// test compares the two).
+constexpr Row kRows[] = {
     {0x0100, kText, &S::GetTLID, nullptr},
     {0x0200, kText, &S::GetTLVendorName, nullptr},
     {0x0300, kText, &S::GetTLModelName, nullptr},
@@ -67,11 +102,15 @@
     {0x7011, kDriverText, &S::GetDriverVersion_Reg, nullptr},
     {0x7012, kNum, &S::GetLwfDriverLogLevel_Reg, &S::SetLwfDriverLogLevel_Reg},
     {0x7013, kNum, nullptr, &S::SetClearDriverLogCommand_Reg},
-    {kModuleXmlAddress, 0, &S::GetLocalTLXML_Reg, nullptr},
+    {kModuleXmlAddress, kXmlLength, &S::GetLocalTLXML_Reg, nullptr},
 };
-// Any row added out of order, including one sorted above the XML row at kModuleXmlAddress, stops
-// the build here.
+// Any row added out of order stops the build here. The order alone would accept a higher address
+// after the XML row, so the place of that row has a check of its own.
 static_assert(IsAscending(kRows), "the search by halves needs ascending addresses");
+static_assert(EndsWithXml(kRows), "the last row must be the read-only XML document");
+// These two catch a register row that is ascending but filled in wrongly.
+static_assert(HaveRegisterWidths(kRows), "a register is kNum, kText or kDriverText bytes wide");
+static_assert(HaveAccessors(kRows), "a register needs a getter or a setter");
 
 // Built once at compile time; every SystemReg object shares this same table.
 constexpr RegisterTable<S> kTable(kRows);
